The frame tests cannot tell a frame that no screen paints from one that a black panel paints, because every test frame starts out black. As a result, no case pins what the picture shows once the last visible screen is gone.

Please let these tests recognise a frame that is left bare. Cover the frame before any screen opens, after modules unload one by one, and while a module without a screen of its own holds a restriction that names nobody. A leftover panel should fail these tests even if it is black. The existing checks stay as they are.

The `Frames` fixture judges a picture by one pixel. `middle()` begins a frame cleared to `0xFF000000u`, draws the view, ends the frame and returns the red, green and blue values at the centre. `near()` then compares that triple with an expected one, allowing a difference of 2 per channel. This works as long as the question is which coloured panel is on top.

It stops working when the expected answer is that nothing is on top. With no screen open, `middle()` gives 0, 0, 0. With an opaque black panel over the centre it also gives 0, 0, 0, so a check against black passes in both situations. The cause is that the clear colour is fixed inside the helper, so a test has no way to vary what lies behind the view.

The smallest remedy is to let the caller choose the clear colour, with the present black as the default. Existing calls to `middle()` then still clear to `0xFF000000u`. I use `kr::render::Color` for the parameter because that is what `beginFrame` takes. The value for the second clear is `0xFFFFFFFFu`, which is white whichever order the channels are packed in, so the test does not depend on that order.

On top of this I want a `bare()` helper that draws two frames, one cleared to black and one to white, and requires each clear colour to come back. One frame with an unusual clear colour would be cheaper, but it would still accept a panel that happens to have that colour. No single opaque colour can match both black and white within a tolerance of 2. For the opaque black panel, the first frame reads 0, 0, 0 and matches, while the second frame also reads 0, 0, 0 where 255, 255, 255 is wanted, so `bare()` is false. With no panel the two readings are 0, 0, 0 and 255, 255, 255, and it is true.

The first new case follows unloading. It starts with a bare frame, then loads a module whose panel takes its red from `kSheet`, and reads red over both clear colours, which shows that the panel really is opaque at the centre. A second module then covers it with green. `Host::unloadModule` takes modules away by name, so unloading the upper one should bring red back, and unloading the lower one should leave the frame bare. Going through red first matters, because it shows that only the named module's screen has gone.

The second case is about restrictions. The host keeps the owner of a `kr.only` restriction and the names of the modules it lets through. If the owner has no screen and names nobody, no module's screen is left to show. A module called `quiet` with an empty script plays that owner: `kr.only({})` should leave the frame bare, and `kr.only(nil)` should bring the red panel back. The return to red is worth checking, since otherwise a restriction that closed the screen instead of hiding it would pass.

There are limits I accept. `bare()` looks only at the centre pixel, just as `middle()` does, so it says nothing about the corners. The panels in these cases are 64 by 64, the same size as the frame, so the centre is where a leftover would appear. Sampling other points would bring in questions of root placement that do not belong here. `bare()` also costs two draws per check, which is negligible at this size.

No product code needs to change for this. The cases rely on an unloaded module's roots leaving the view and on the next draw reflecting that without a tick in between. Both are probably so, because the host has a dedicated step for telling the view about an unload. The comment that introduces the tests should mention the bare frame too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Frames of module screens on the headless device, where the picture is the
 // result: a panel whose class follows a model write, a theme of script
-// tokens, and a restriction that uncovers the module below another's panel.
+// tokens, a restriction that uncovers the module below another's panel, and
+// the bare frame where no module's screen shows.
 #include "screen_fixture.hpp"
 #include "tests/render/render_fixture.hpp"
 
@@ -19,9 +20,9 @@
         std::string error;
         ASSERT_TRUE(device.open({nullptr, kWidth, kHeight, false, false}, error)) << error;
     }
-    // The colour at the middle of a drawn frame as r, g, b.
-    std::array<int, 3> middle() {
-        device.beginFrame(0xFF000000u);
+    // The colour at the middle of a frame drawn over the clear colour, as r, g, b.
+    std::array<int, 3> middle(kr::render::Color clear = 0xFF000000u) {
+        device.beginFrame(clear);
         view.draw(device);
         device.endFrame();
         std::vector<std::uint8_t> pixels;
@@ -33,6 +34,12 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - want[i]) > 2) return false;
         return true;
+    }
+    // Whether nothing is drawn at the middle: black and white clears both
+    // show, which no panel of one colour can imitate.
+    bool bare() {
+        return near(middle(0xFF000000u), {0, 0, 0}) &&
+               near(middle(0xFFFFFFFFu), {255, 255, 255});
     }
     static constexpr int kWidth = 64, kHeight = 64;
     kr::render::Device device;
@@ -64,5 +71,33 @@
     EXPECT_TRUE(near(middle(), white));
 }
 
+TEST_F(Frames, UnloadingUncoversTheModuleBelowAndThenTheBareFrame) {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+    EXPECT_TRUE(bare()) << "no screen yet";
+    load("m", {{"s.krui", "panel#p"}, {"s.krss", kSheet}, {"main.lua", "kr.ui.open('s')"}});
+    EXPECT_TRUE(near(middle(), red));
+    EXPECT_TRUE(near(middle(0xFFFFFFFFu), red)) << "the panel is opaque";
+
+    load("top", {{"s.krui", "panel#q"},
+                 {"s.krss", "panel#q { width: 64; height: 64; background: #00ff00; }"},
+                 {"main.lua", "kr.ui.open('s')"}});
+    EXPECT_TRUE(near(middle(), green));
+    host->unloadModule("top");
+    EXPECT_TRUE(near(middle(), red)) << "only the named module's screen goes";
+    host->unloadModule("m");
+    EXPECT_TRUE(bare());
+}
+
+TEST_F(Frames, ARestrictionOfAModuleWithoutAScreenLeavesTheFrameBare) {
+    const std::array<int, 3> red{255, 0, 0};
+    load("m", {{"s.krui", "panel#p"}, {"s.krss", kSheet}, {"main.lua", "kr.ui.open('s')"}});
+    load("quiet", {});
+    EXPECT_TRUE(near(middle(), red));
+    EXPECT_EQ(run("quiet", "kr.only({})"), "");
+    EXPECT_TRUE(bare());
+    EXPECT_EQ(run("quiet", "kr.only(nil)"), "");
+    EXPECT_TRUE(near(middle(), red)) << "hidden, not closed";
+}
+
 } // namespace
 } // namespace kr::script::test
